makeHandle allocates the block record separately for small and large blocks, and repeats the same out-of-memory handling after each attempt. Have the record allocated and checked in one place, so the two cases cannot drift apart. Results, errors and memory layout must stay the same.

makeHandle compares cap with kInlineLimit and then calls malloc for the record in both branches. The inline branch asks for sizeof(BlockRecord) + cap bytes, and the other asks for sizeof(BlockRecord) alone. Each call is followed by the same null check, which sets tLastError to qn::kMemFullErr and returns nullptr. The branches really differ only in the extra room and in where data points, yet anyone who changes the handling of a failed record allocation has to change it twice. The inlineData field is likewise assigned once per branch, although it only records which branch was taken.

I want to name the comparison once, as a local bool, and let it decide the extra room in a single malloc, the branch and the field. A helper that allocates the record and sets the error would also remove the repetition, but it would need the size passed in and a second null check in makeHandle, so it gains little. I keep the branch for the data pointer, because inline bytes are cleared with memset while separate bytes come from calloc or malloc. Folding those together would only obscure the difference.

For a cap equal to kInlineLimit, the present code requests sizeof(BlockRecord) + kInlineLimit bytes, points data at rec + 1 and sets inlineData to true. The new code does the same, since the comparison is still <=. For a cap of kInlineLimit + 1, both versions request only sizeof(BlockRecord) for the record, obtain data from a second allocation and set inlineData to false. If that second allocation fails, the record is still freed before nullptr is returned.

The field now has to be set after the branch, because malloc leaves it indeterminate. Freeing and resizing probably depend on it, so a missed assignment would be serious. A test should create cleared and uncleared handles at kInlineLimit and one byte above it, check that the cleared bytes are zero, then grow and dispose of each handle, ideally under an address sanitizer. Callers such as new_handle_clear need no change.

@@ -84,22 +84,16 @@
         return nullptr;
     }
     std::size_t cap = storageFor(size);
-    BlockRecord* rec = nullptr;
-    if (cap <= kInlineLimit) {
-        rec = static_cast<BlockRecord*>(std::malloc(sizeof(BlockRecord) + cap));
-        if (!rec) {
-            tLastError = qn::kMemFullErr;
-            return nullptr;
-        }
+    const bool inlineData = cap <= kInlineLimit;
+    auto* rec = static_cast<BlockRecord*>(std::malloc(sizeof(BlockRecord) + (inlineData ? cap : 0)));
+    if (!rec) {
+        tLastError = qn::kMemFullErr;
+        return nullptr;
+    }
+    if (inlineData) {
         rec->data = reinterpret_cast<char*>(rec + 1);
-        rec->inlineData = true;
         if (clear) std::memset(rec->data, 0, cap);
     } else {
-        rec = static_cast<BlockRecord*>(std::malloc(sizeof(BlockRecord)));
-        if (!rec) {
-            tLastError = qn::kMemFullErr;
-            return nullptr;
-        }
         rec->data = static_cast<char*>(clear ? std::calloc(1, cap) : std::malloc(cap));
         if (!rec->data) {
             // The record goes too, so a failure halfway leaves nothing allocated and the live
@@ -108,8 +102,8 @@
             tLastError = qn::kMemFullErr;
             return nullptr;
         }
-        rec->inlineData = false;
-    }
+    }
+    rec->inlineData = inlineData;
     rec->size = size;
     rec->capacity = static_cast<long>(cap);
     rec->magic = kLiveMagic;
